When one file of an output job cannot be written, for example because the disk is full, the job is already lost, yet the files after it are still filled. The user waits for formatting and writes that end up discarded, before seeing the message.

Once a file has failed, files later in the table whose filling has not started should be left unfilled, with one worker or several. With one worker this includes a failure that shows only when the file is closed. The message must still name the first failing file in table order, and successful jobs must publish as they do now.

OutputSet_writeJob treats filling and checking as two separate passes. With one worker it calls fillFile for every index from 0 to count - 1, and only then goes through the table to call OutputFile_finish and look at done, memory and cause. With several workers, Parallel_each does the same over all items. fillFile records how its file went, but nothing reads that record until all the files have been through.

The result is right but wasteful. A job is published as a whole or not at all, so one failed file settles the outcome. Suppose three files, one worker and a full disk, so that the write of file 0 falls short with ENOSPC. Today done[0] becomes 0 and cause[0] becomes ENOSPC, then files 1 and 2 are formatted and written anyway, and only after that does the second loop name file 0. With the new lines, file 0 is filled and settled, settling returns false, the loop ends, and the writers of files 1 and 2 are not called. The message is the same, because it comes from the same name and the same cause.

For one worker the natural shape is to join the two passes: fill a file, finish it, go on only if both worked. This also catches a failure that shows up at OutputFile_finish, which today appears only after the whole table is filled. The header allows finishing each file early, since its rule is that every file is finished before any is published, and OutputSet_publish still comes after the loop. I move the finish-or-name-the-failure step into settleFile, so that the loop body reads as those two steps and both modes use the same check.

Several workers need more care, because the first failure in time need not be the first in the table. A plain "something failed" flag would be wrong: if file 2 failed and the flag made file 1 skip, file 1 would have done 0 and cause 0, and the settling loop would blame file 1, which was never tried. So I keep the lowest failed index in firstFailed, and a file is skipped only when its own index is greater than that.

This keeps the message correct. Settling goes upwards from 0 and stops at the first file that is not good. A skipped file always lies after a failed one, so the loop stops before it reaches the skipped file. Take five files and two workers, with file 2 failing while file 1 is still being written: firstFailed goes from 5 to 2, and files 3 and 4 are skipped if they have not started. If file 1 then fails as well, firstFailed drops to 1 and the message names file 1, as it does under the present lines.

The index is written from several threads, so it is a std::atomic<int>, lowered by a compare-exchange loop that gives up once the stored value is no greater than the new one. The other arrays stay plain, since each thread writes only its own element and they are read after Parallel_each has returned. firstFailed starts at OUTPUT_SET_FILES, which is above every valid index. An atomic member also means that JobFill should no longer be cleared with memset, so job is value-initialised with braces, which zeroes the arrays and keeps the starting value of firstFailed. That was the use of <cstring>, so its include gives way to <atomic>.

I considered calling OutputFile_finish inside fillFile, so that parallel jobs would also react to a failure at close. I leave it on the calling thread: finishing may touch the state behind the folder lock, and whether that is safe from several threads would have to be checked first. Nor do I try to interrupt a writer that is already running, because the write function has no means of being told to stop.

One effect can be noticed from outside. An output that is not a regular file is written directly, so a FIFO or /dev/stdout later in the table may now receive nothing from a lost job, where today it receives its text. I think that is an improvement, since that text belongs to a job that reports failure. Writers only read their context, so a caller should not depend on each of them having run.

A test should use a small table whose writers count their calls. With one worker and the first writer returning 0, the second writer's count must stay 0 and the message must name the first path. With two workers, a later file failing before an earlier one must still give the earlier file's name. A job in which every file succeeds must call each writer once and publish in table order.

@@ -1,8 +1,8 @@
 // The job table: a job's files opened in order, filled side by side, published together.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "support/OutputFile.h"
 #include "support/Parallel.h"
@@ -15,11 +15,25 @@
     int memory[OUTPUT_SET_FILES]; // 1 when the file failed for want of memory
     int done[OUTPUT_SET_FILES];   // 1 when the file was filled and written whole
     int cause[OUTPUT_SET_FILES];  // errno after a file that was not, 0 when none was set
+    // The lowest index of a file that failed so far, past every file while there is none.
+    std::atomic<int> firstFailed{OUTPUT_SET_FILES};
 };
+
+// Notes that file i failed; of several failures the first in the table stays.
+static void noteFailure(JobFill *job, int i)
+{
+    int first = job->firstFailed.load();
+    while (i < first && !job->firstFailed.compare_exchange_weak(first, i)) {
+        // first now holds the value another thread left: compare again
+    }
+}
 
 static void fillFile(void *context, int32_t i)
 {
     JobFill *job = static_cast<JobFill *>(context);
+    // Only a file after a failed one is skipped: the message never depends on it.
+    if (i > job->firstFailed.load())
+        return;
     FILE *f = job->set->out[i].stream;
     TextBuffer text;
     TextBuffer_init(&text);
@@ -28,7 +42,23 @@
     job->memory[i] = text.failed; // kept by TextBuffer_writeAbove, which never writes it
     job->done[i] = written && TextBuffer_writeAbove(&text, f, 0);
     job->cause[i] = job->done[i] ? 0 : errno;
+    if (!job->done[i])
+        noteFailure(job, i);
     TextBuffer_free(&text);
+}
+
+// Finishes file i after fillFile (a write error may show only when the stream is closed).
+// Returns false, with the set's message naming the failure, when the file is not whole.
+static bool settleFile(JobFill *job, int i)
+{
+    OutputSet *set = job->set;
+    if (job->done[i] && OutputFile_finish(&set->out[i]))
+        return true;
+    if (!job->done[i] && job->memory[i])
+        OutputSet_fail(set, "Out of memory");
+    else
+        OutputSet_failFile(set, "write", set->name[i], job->done[i] ? errno : job->cause[i]);
+    return false;
 }
 
 int OutputSet_writeJob(OutputSet *set, const char *folder, const char *base,
@@ -54,28 +84,21 @@
         good = f != nullptr;
     }
     if (good) {
-        JobFill job;
-        memset(&job, 0, sizeof job);
+        JobFill job{};
         job.set = set;
         job.files = files;
         job.context = context;
         // One worker fills the files on this thread, outside any pool, so that a writer
         // may share its own work out (the report's records table does).
-        if (workers > 1 && count > 1)
+        const bool shared = workers > 1 && count > 1;
+        if (shared)
             Parallel_each(count, workers, fillFile, &job);
-        else
-            for (int i = 0; i < count; i++)
+        // In the order of the table, so that the first failure is named. One worker fills a
+        // file only once the file before it is finished: a lost job ends there.
+        for (int i = 0; i < count && good; i++) {
+            if (!shared)
                 fillFile(&job, i);
-        // In the order of the table, each file filled and finished (a write error may
-        // show only when the stream is flushed), so that the first failure is named.
-        for (int i = 0; i < count && good; i++) {
-            if (job.done[i] && OutputFile_finish(&set->out[i]))
-                continue;
-            if (!job.done[i] && job.memory[i])
-                OutputSet_fail(set, "Out of memory");
-            else
-                OutputSet_failFile(set, "write", set->name[i], job.done[i] ? errno : job.cause[i]);
-            good = false;
+            good = settleFile(&job, i);
         }
     }
     good = good && OutputSet_publish(set, published);
